The `shift` command answers only for dates that are named one by one, as operands or on standard input. Anyone who wants a crew's shifts for a stretch of days has to produce each date first, which is tedious and easy to get wrong around month ends and leap days.

Let `shift` take `--from DATE --to DATE` and print its usual line for every day of that span, both ends included. Half a range, a range that runs backwards, or a range combined with DATE operands should be refused as bad input. The help text should describe the options.

Today `runShift` takes its dates from `args.operands()`, and when that list is empty it pushes "-", which stands for standard input. `kShiftOptions` holds `--crew`, `--code`, `--sub` and the output option, so the command has no way to be told a first and a last day. `--from` is simply an unknown option to it, and the parser treats an unknown option as a usage fault.

The need is easiest to see at a month end. For 28 February to 1 March 2024, the user must type 2024-02-28, 2024-02-29 and 2024-03-01, and must remember that 2024 is a leap year. Leaving out the 29th gives two correct lines and no hint that a day is missing. The program already counts days as serials, so it can step through a span itself without any of that risk.

I take the names `--from` and `--to` because the `ics` command already uses them for its own inclusive span, and the same words should mean the same thing in both places. A special operand such as two dates joined by dots would need a new syntax beside the plain date and "-". Generating date strings and feeding them through the operand list would also work, but it would build the whole list in memory and then parse every string back into the serial it came from. Counting from one `DaySerial` to the other and calling `writeShift` with `isoDate(day)` is simpler, and it produces lines in the same format as named dates do, including the left and right labels when there are two selections.

The range gets a small helper of its own, which returns nothing when neither option is given. In that case `runShift` carries on to the operand and standard input handling exactly as before. When only one of the two is given, the helper says which one is missing. I don't want an open-ended range: the supported years reach to 9999, so a forgotten `--to` would pour out a huge listing instead of pointing at the mistake.

A range together with operands could be given a meaning, but the order of the output would then have to be defined, and a "-" among the operands would mix standard input into it as well. Refusing the combination keeps the command line unambiguous, and the wording follows the usual "give either … or …, not both" form. The operand check comes before the dates are parsed, so the user hears about the conflict first. Both dates go through `isoDateOption`, which means an impossible date such as 2024-02-30 is bad input here just as it is for an operand.

All of this has to happen before `Output` is constructed, since a command is expected to check its arguments before it writes anything. I therefore read the range directly after the selections. Once the output is open, the range loop writes its lines, commits and returns, so standard input is never consulted. The loop includes the last day, and equal dates give one line. A span that ends on 9999-12-31 is safe too, because the serial is a 32-bit number and the step past the end is only compared, never formatted.

With `--from 2024-02-28 --to 2024-03-01`, the present command stops with a usage error; the new one prints three lines, for 2024-02-28, 2024-02-29 and 2024-03-01, each with its label. With the two dates exchanged, the new command reports "--to is before --from" and writes no line.

The help text needs a third usage form and an entry for the two options. Its sentence about standard input also has to change, because the absence of a DATE operand alone no longer means that dates are read from there. Tests should pin down the leap-day span, a span of one day, each missing half, the reversed span and the clash with an operand. One more should check that a range gives the same output as the same dates named one by one. If some test compares the help text word for word, it still has to be checked against the new wording.

@@ -81,8 +81,36 @@
     out.write("\n");
 }
 
+// The days from `first` to `last`, both included.
+struct ShiftRange {
+    DaySerial first;
+    DaySerial last;
+};
+
+// The range of --from and --to; nullopt when neither is given.
+std::optional<ShiftRange> shiftRange(const ParsedArguments& args) {
+    const bool hasFrom = args.has("--from");
+    const bool hasTo = args.has("--to");
+    if (!hasFrom && !hasTo) {
+        return std::nullopt;
+    }
+    if (!hasFrom || !hasTo) {
+        throw UsageError{hasFrom ? "missing --to" : "missing --from"};
+    }
+    if (!args.operands().empty()) {
+        throw UsageError{"give either DATE or --from and --to, not both"};
+    }
+    const DaySerial first = isoDateOption(*args.value("--from"));
+    const DaySerial last = isoDateOption(*args.value("--to"));
+    if (last < first) {
+        throw UsageError{"--to is before --from"};
+    }
+    return ShiftRange{first, last};
+}
+
 void runShift(const ParsedArguments& args, const ColourSettings&) {
     const std::vector<ScheduleSelection> selections = shiftSelections(args);
+    const std::optional<ShiftRange> range = shiftRange(args);
     // The dates of the command line are all checked before the first line is written.
     for (const std::string_view operand : args.operands()) {
         // "-" stands for standard input; every other operand must be a valid date before any
@@ -92,6 +120,14 @@
         }
     }
     Output out(outputPath(args));
+    // A range stands in place of the operands, so standard input is not read either.
+    if (range) {
+        for (DaySerial day = range->first; day <= range->last; ++day) {
+            writeShift(out, selections, isoDate(day), day);
+        }
+        out.commit();
+        return;
+    }
     std::vector<std::string_view> operands = args.operands();
     if (operands.empty()) {
         operands.push_back("-");
@@ -267,8 +303,9 @@
 
 // Each option spec gives the long name, '\0' for no short letter, and whether the option takes a
 // value: --crew does, --plain does not.
-constexpr OptionSpec kShiftOptions[] = {
-    {"--crew", '\0', true}, {"--code", '\0', true}, {"--sub", '\0', true}, kOutput};
+constexpr OptionSpec kShiftOptions[] = {{"--crew", '\0', true}, {"--code", '\0', true},
+                                        {"--sub", '\0', true},  {"--from", '\0', true},
+                                        {"--to", '\0', true},   kOutput};
 constexpr OptionSpec kPlainOptions[] = {kOutput};
 constexpr OptionSpec kMonthOptions[] = {{"--crew", '\0', true},  {"--left", '\0', true},
                                         {"--right", '\0', true}, {"--plain", '\0', false},
@@ -284,16 +321,20 @@
 constexpr std::string_view kShiftUsage =
     "Usage: kelsing-shifts shift [--crew CREW] [DATE...]\n"
     "       kelsing-shifts shift --code N --sub M [DATE...]\n"
+    "       kelsing-shifts shift [--crew CREW | --code N --sub M] --from DATE --to DATE\n"
     "\n"
     "Prints DATE<TAB>LABEL for each DATE (YYYY-MM-DD, years 0100..9999), in the order given;\n"
-    "LABEL is empty when the rotation has no shift that day. Without a DATE, the dates are\n"
-    "read from standard input, one per line, and so they are where a DATE is '-'.\n"
+    "LABEL is empty when the rotation has no shift that day. Without a DATE or --from, the\n"
+    "dates are read from standard input, one per line, and so they are where a DATE is '-'.\n"
     "CREW is a crew code as 'kelsing-shifts crews' lists it (14, 80.2) or a path of captions:\n"
     "'Brenmoor/All Crews', 'Corvath/401-404/403'. N and M are 16-bit schedule codes.\n"
     "\n"
     "  --crew CREW          the crew; the remembered crew by default, and with two crews\n"
     "                       remembered side by side, DATE<TAB>LEFT<TAB>RIGHT\n"
-    "  --code N, --sub M    the rotation by schedule code and sub-code instead\n";
+    "  --code N, --sub M    the rotation by schedule code and sub-code instead\n"
+    "  --from DATE, --to DATE\n"
+    "                       every day from the first date to the second, both included, in\n"
+    "                       place of DATE operands and of standard input\n";
 
 constexpr std::string_view kHolidaysUsage =
     "Usage: kelsing-shifts holidays YEAR\n"
